The test of the bundled printers repeats the same steps for each of its four pages: complete the page record, check that, open the colour match data, check that. The fixture's `load` already goes through the same sequence for generated printers. The copies also differ: only the first fetches the curves and channels, and the later pages silently rely on those old pointers. Please have this sequence in one place, shared by `load` and the bundled printer test. Keep what each page checks, and have the test state its reliance on the reader reusing the same records.

The bundled printer test handles four pages, and for each it builds a record with `page`, asserts that `reader->complete_pageinfo` gives 0 and asserts that `open_page` gives 0. The fixture's `load` runs the same sequence once its generated description is open. The test cannot call `load` for this, because `load` rewrites the generated files first, while this test needs the bundled descriptions that `open_job` opens. So the sequence exists five times, although only the way the description gets opened really differs.

The copies are not equal either. The first page fetches `curves` and `channels` from the reader after `open_page`. The draft page does not, and a comment there explains that its checks rely on the reader filling the same records again. The matte black page and the page of the second printer depend on this too, the latter even after the first description has been closed. Someone who reorders the pages or copies one of them into a new test could easily miss that dependency.

The natural cut is inside `load`, right after the check that returns `1000 + result`. Everything below that point needs only an open description and a `page_request`. I move it into a fixture member, `load_page`, and let `load` end with `return load_page(r)`. The bundled test then calls `open_job` once per printer and `load_page` once per page. I considered giving `load` a flag that skips the generated files, but its mode and match texts would then be meaningless arguments for a bundled printer.

The result codes of `load` stay as they are. If the page completion returns 1, `load` returns 2001 today, and it still does, because the `2000 + result` line now sits in `load_page`. If `open_page` returns -5, that value comes back unchanged both before and after. The comment about the offsets in `load` remains true, since it describes what a caller of `load` receives.

For the bundled pages, a failure reads slightly differently. Take the request `{1, 0, 0, 0, 0, 0}` and suppose the completion gives 1. At present the assertion on `complete_pageinfo` reports 1 and prints no log. With `load_page` the single assertion reports 2001 and prints `env_->log()`, so the stage can still be identified and the messages come with it. A completion result of -999 would show as 1001, which is still not 0, so it fails the test as it does now. When both steps succeed, the value is 0 in either form and the checks below it run on the same data.

Because `load_page` fetches both pointers every time, the later pages would no longer notice if the reader started handing out different records. The present checks would catch that indirectly by reading stale values, and I do not want to lose this. I therefore keep the first page's pointers in `first_curves` and `first_channels` and compare them on the draft page, and again on the page of the second printer, where the reader has opened another description in between. This should hold, because `qffile_class` keeps the curves record and the channel set as plain members and its header describes them as owned by the object. It also turns an assumption from a comment into a check that fails with a clear message.

The log needs some care. The bundled test looks for messages after several of its pages, so `load_page` must not clear the log on its own, and its comment says so. `load` probably clears it before opening the generated description, and that part is not affected. A log check in the bundled test therefore refers to the same accumulated messages as before.

Two comments would become inaccurate. The one above the fixture says that tests either go through `load` or take the steps themselves, and there is now a middle way for bundled printers. The one on the two pointers names `load` and the test itself as the places that ask for them, so `load_page` belongs in that list. The requests and the existing expectations for each page stay exactly as they are, and no new case is needed beyond the pointer comparisons, since every page already exercises `load_page`.

@@ -16,7 +16,8 @@
 
 // Checks how colour match text turns into the ink channels, curves and screening levels of a page.
 // Many tests go through load, which rewrites the generated files, completes a page and fetches two
-// views of it, curves and channels. The others take the steps themselves: open the description and
+// views of it, curves and channels. A test of a bundled printer opens the description itself and
+// calls load_page for each page. The others take the steps themselves: open the description and
 // complete the docinfo, complete the page, then open its colour match data. A log check refers to
 // the messages since the last clear, so it belongs directly after the load it is about.
 bool has(const std::string &log, const std::string &text)
@@ -42,8 +43,16 @@
         // load.
         if (result != 0)
             return 1000 + result;
+        return load_page(r);
+    }
+
+    // Completes a page of the open printer, loads its colour match data and fetches curves and
+    // channels: the load result, or 2000 plus the result of a failed page completion. The log is
+    // not cleared here, so it still holds the messages of the pages before.
+    int load_page(const page_request &r)
+    {
         auto p = page(r);
-        result = reader->complete_pageinfo(p.get());
+        int result = reader->complete_pageinfo(p.get());
         if (result != 0)
             return 2000 + result;
         result = open_page();
@@ -67,7 +76,7 @@
     }
 
     // Both point into data obtained from the reader and are not released here. They are null until
-    // load or the test itself has asked for them.
+    // load, load_page or the test itself has asked for them.
     channelcurves *curves = nullptr;
     channelset *channels = nullptr;
 };
@@ -539,11 +548,9 @@
 {
     // Epson glossy photo: six inks with H values, one plane each.
     ASSERT_EQ(open_job("Epson_PhotoStudio_6C"), 0);
-    auto p = page({1, 0, 0, 0, 1, 3});
-    ASSERT_EQ(reader->complete_pageinfo(p.get()), 0);
-    ASSERT_EQ(open_page(), 0) << env_->log();
-    reader->get_colormatch_curves(&curves);
-    reader->get_dither_info(&channels);
+    ASSERT_EQ(load_page({1, 0, 0, 0, 1, 3}), 0) << env_->log();
+    const channelcurves *first_curves = curves;
+    const channelset *first_channels = channels;
     EXPECT_EQ(curves->channelformat, 4);
     EXPECT_EQ(order(), "k c m y c2* m2*");
     EXPECT_EQ(curves->channel[0].curve_flags, QF_CURVE_GAMMA | QF_CURVE_HVALUES);
@@ -560,20 +567,18 @@
     EXPECT_FALSE(has(env_->log(), "reading linearization data"));
     // The draft quality: its gamma curves with the measured densities of the colour match
     // file's linearisation for cartridge 0 and quality 0.
-    p = page({1, 0, 0, 0, 0, 0});
-    ASSERT_EQ(reader->complete_pageinfo(p.get()), 0);
-    ASSERT_EQ(open_page(), 0) << env_->log();
-    // The pointers fetched for the first page are used again without asking the reader, so the
-    // checks rely on it filling the same curves and channels for each page.
+    ASSERT_EQ(load_page({1, 0, 0, 0, 0, 0}), 0) << env_->log();
+    // The reader fills the same curves and channels for each page, so pointers fetched for an
+    // earlier page stay usable.
+    EXPECT_EQ(curves, first_curves);
+    EXPECT_EQ(channels, first_channels);
     EXPECT_EQ(curves->channel[0].curve_flags, QF_CURVE_GAMMA | QF_CURVE_DENSITY);
     EXPECT_EQ(curves->channel[0].gamma, 110);
     EXPECT_EQ(curves->channel[0].density[16], 1000);
     EXPECT_EQ(channels->channel[0].levels, 2);
     EXPECT_TRUE(has(env_->log(), "reading linearization data from external morvaly profile"));
     // The matte black cartridge prints its black channel as matte black.
-    p = page({1, 0, 0, 1, 2, 1});
-    ASSERT_EQ(reader->complete_pageinfo(p.get()), 0);
-    ASSERT_EQ(open_page(), 0) << env_->log();
+    ASSERT_EQ(load_page({1, 0, 0, 1, 2, 1}), 0) << env_->log();
     // The number 19 is the id of the code K0, the target of a rename pair.
     EXPECT_EQ(channels->channel[0].print_channel, 19);
     // The colour match data and the description of the first printer are closed before the same
@@ -584,9 +589,10 @@
     // HP office profile: a duplicate of the plain paper, its curves from the colour match
     // file; a black and white page on it prints with black only.
     ASSERT_EQ(open_job("HP_InkDesk_D500"), 0);
-    p = page({1, 0, 0, 0, 1001, 1, 0});
-    ASSERT_EQ(reader->complete_pageinfo(p.get()), 0);
-    ASSERT_EQ(open_page(), 0) << env_->log();
+    ASSERT_EQ(load_page({1, 0, 0, 0, 1001, 1, 0}), 0) << env_->log();
+    // Opening another description does not change the records either.
+    EXPECT_EQ(curves, first_curves);
+    EXPECT_EQ(channels, first_channels);
     EXPECT_EQ(curves->ucr_up, 50);
     EXPECT_EQ(curves->ucr_hold, 60);
     EXPECT_EQ(curves->numchannels, 1);
